When a check in the relaunch tests fails, the output is hard to act on. Command lines are printed with their quotes and backslashes escaped a second time, a failing row of the relaunch line table is not identified, and the scan's label hides where one entry ends and the next begins. The length check reports two bare numbers. A wrong argument count also lets the address comparison run past the arguments. Failures should show the entries unambiguously, show differing command lines as they stand with the place where they diverge, and survive a wrong count. No existing check may be weakened.

These tests are mostly about quotes, backslashes and blanks, and those are the characters that the present failure output handles worst. The checks themselves are sound. What is missing is enough information in a failure to tell which input went wrong and how, without adding prints or starting a debugger.

The scan loop builds its label by appending each entry and a blank. A vector of P and "a b" therefore gives the label `P a b `, and a vector of P, a and b gives exactly the same text. An empty vector gives an empty label, so nothing in the output says that the row had no entries. Entry boundaries matter here, because the scan decides entry by entry. I want each entry in brackets: the first vector becomes `[P] [a b]`, the second becomes `[P] [a] [b]`, and an empty vector reads `no entries`. An empty entry shows as `[]`.

The relaunch line loop has no label at all. A failed check on `command.program` or `command.wholeTree` points at a source line that every row of the table shares, so the row stays unknown. Streaming the same text into each assertion would work, but it would repeat it five times. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added there later, and it costs one statement per row.

The comparison of the rendered line has a different problem. GoogleTest prints a `std::string` as a C literal, so a piece such as `"C:\dir\\"` appears as `\"C:\\dir\\\\\"` inside another pair of quotes. If a composer forgot to double the last backslash, the reader would have to count backslashes in two escaped strings. I want both lines printed raw, one above the other, with the offset of the first difference and a caret under it. For `"C:\dir\"` against `"C:\dir\\"`, the first eight characters agree, so the message gives offset 8 and the caret stands under the second of the two closing backslashes.

A function that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` fits this better than `EXPECT_TRUE` on the same function. `EXPECT_TRUE` would wrap the message in its own report of an actual false and an expected true, while the predicate form prints only what the function writes. Equality is still the plain `==` of two strings, so the check is exactly as strict as before. Streaming the raw lines after `EXPECT_EQ` would be shorter, but it would leave the escaped pair in the output as well and would not locate the difference.

The search for the difference has to stop at the end of the shorter line. When one line is a prefix of the other, the offset is then the length of the shorter one, and the caret marks where the extra text begins or where the missing text should have been. Both captions have to be 12 characters wide, since the caret is padded by 12 plus the offset.

The argument count needs more than a message. The loop over the addresses runs to `count`, the number of entries, even after `command.argumentCount` has been found different. If a composer set too few arguments, or set a shorter array, `command.arguments[i]` could be read outside it, and the test program might crash before the useful failure is understood. `ASSERT_EQ` would stop that, but it would also leave the whole test and hide the results of the remaining rows. I prefer to keep `EXPECT_EQ` and go on to the next row when the counts differ. With equal counts every address is still compared, and the index of the entry goes into the message.

The length test adds up a number: the program name with two quotes, then each entry plus 3. For the entry "a b" that is 6 characters, and for the empty entry it is 3. When the sum does not match, the output is two numbers and no hint about which entry took more room. If the expected line is built as text instead, "a b" contributes ` "a b"` and the empty entry contributes ` ""`, which are the same 6 and 3 characters.

With that text at hand, the test can compare `directLine(command)` with it first and then compare `commandLength(&command)` with its size. The expected length is unchanged, because only the way of reaching it differs. The line comparison is an addition, and it is safe to expect: these entries hold no quotes and no trailing backslash, so quoting for the child's runtime should put nothing between the quotes but the entry. `strlen` is then no longer called in this test, and I expect to drop `<string.h>`, as its use here was its only purpose.

The probe check compares a quoted program name followed by a bare argument, so its output has the same escaping problem in a smaller form. It should use the same comparison, which also keeps all rendered lines in these tests reported in one way.

No production code or shared header has to change, since both helpers serve only these tests and can live in the anonymous namespace. The tests should keep pinning what they pin now: the scan's result for each row, the rendered line, the count, the addresses and the length. I see no need for a test of the helpers themselves. It is still worth breaking an expected line locally once, to check that the caret lands under the right character.

@@ -1,7 +1,5 @@
 // The relaunch scan and the relaunch line.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <utility>
@@ -14,6 +12,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries for a failure message, each in brackets, so that a blank inside an entry, an empty
+// entry and an empty vector can all be told apart.
+std::string inBrackets(const Strings &entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "[" : " [") + entry + "]";
+    return text;
+}
+
+// Compares two command lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as C literals,
+// with each quote and backslash escaped once more; here they are printed as they stand, with a
+// caret under the first difference.
+testing::AssertionResult sameLine(const char *, const char *, const std::string &actual,
+                                  const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Both captions are 12 characters wide.
+    return testing::AssertionFailure()
+           << "the command lines differ at offset " << at << "\n"
+           << "  actual:   " << actual << "\n"
+           << "  expected: " << expected << "\n"
+           << std::string(12 + at, ' ') << "^";
+}
 
 // Checks the two steps of a relaunch: the scan that decides from the entries whether the run stays
 // interactive, and the composer that turns the same entries into the adapter's command. The scan
@@ -38,10 +67,8 @@
     for (const auto &c : cases) {
         Strings entries = c.first;
         ArgumentVector vector(entries);
-        std::string label;
-        for (const std::string &e : c.first)
-            label += e + " ";
-        EXPECT_EQ(scanKeepsInteractive((int)entries.size(), vector.argv()), c.second) << label;
+        EXPECT_EQ(scanKeepsInteractive((int)entries.size(), vector.argv()), c.second)
+            << "entries: " << inBrackets(entries);
     }
 }
 
@@ -57,17 +84,21 @@
     for (const auto &c : cases) {
         Strings entries = c.first;
         ArgumentVector vector(entries);
+        SCOPED_TRACE("entries: " + inBrackets(entries));
         int count = (int)entries.size();
         ChildCommand command;
         composeRelaunch(&command, count, vector.argv());
         EXPECT_STREQ(command.program, "winpty.exe");
         EXPECT_EQ(command.wholeTree, 1);
-        EXPECT_EQ(outerQuoted(command), c.second);
+        EXPECT_PRED_FORMAT2(sameLine, outerQuoted(command), c.second);
         // Nothing copied: the arguments are the entries themselves.
         EXPECT_EQ(command.argumentCount, count);
+        // With a wrong count the loop could read past the arguments; the other rows still run.
+        if (command.argumentCount != count)
+            continue;
         // Addresses are compared, not texts, so the entries have to outlive the command.
         for (int i = 0; i < count; i++)
-            EXPECT_EQ(command.arguments[i], vector.argv()[i]);
+            EXPECT_EQ(command.arguments[i], vector.argv()[i]) << "entry " << i;
     }
 }
 
@@ -76,13 +107,15 @@
     Strings entries = {"C:\\Program Files\\Zyl\\bin\\x64\\Zylterm.exe", "--no-echo",
                        "--no-restore", "--file=s.Zyl", "--args", "a b", ""};
     ArgumentVector vector(entries);
-    size_t bare = strlen("winpty.exe") + 2;
+    std::string bare = "\"" ADAPTER_PROGRAM "\"";
     // Two quotes and the blank before them: an empty entry still takes 3 characters.
     for (const std::string &entry : entries)
-        bare += entry.size() + 3;
+        bare += " \"" + entry + "\"";
     ChildCommand command;
     composeRelaunch(&command, (int)entries.size(), vector.argv());
-    EXPECT_EQ(commandLength(&command), bare);
+    // The line first: it shows which entry took more room, the length only that one did.
+    EXPECT_PRED_FORMAT2(sameLine, directLine(command), bare);
+    EXPECT_EQ(commandLength(&command), bare.size());
 }
 
 // Unlike the relaunch entries, the probe's argument goes into the line without quotes.
@@ -92,7 +125,7 @@
     EXPECT_STREQ(ADAPTER_PROBE_ARGUMENTS, "--version");
     ChildCommand probe;
     composeAdapterProbe(&probe);
-    EXPECT_EQ(directLine(probe), "\"winpty.exe\" --version");
+    EXPECT_PRED_FORMAT2(sameLine, directLine(probe), "\"winpty.exe\" --version");
 }
 
 } // namespace
